The bloom test passes every image rectangle around as four loose integers, and the car's rectangle lives in `x0`, `y0`, `w` and `hh`, the last one misspelt only because `h` is already the harness. The same four values are repeated in every measurement, the image size is written out as 1280 and 720, and the corner arithmetic sits in the middle of the checks. Please make the measured regions readable as single, named things and take the image size from the image. The measured pixels, thresholds and checks must stay as they are.

The test compares two frames, `withBloom` and `without`, over a few rectangles: the sky above the hills, its top and low bands, and the area around the car. None of these has a name as a rectangle. `edgeEnergy` takes `x0, y0, w, h` after the image, and the test body repeats `x0, y0, w, hh` in four separate calls. A swapped pair of integers would compile without complaint and measure the wrong pixels.

The name `hh` shows the cause well. Inside the fixture `h` is the harness, as `h->step()` shows, so the height of the car's rectangle could not sensibly be called `h` as it is in `edgeEnergy`. Once the four numbers become members of one value, the clash disappears, because the height is reached through the rectangle. I therefore want a small aggregate, `ImageArea`, with `x`, `y`, `width` and `height`, local to this file's unnamed namespace.

The engine already has a `Rect`, and I considered using it. Its members are floats, however, and its `x` and `y` are documented as the lower left corner, while `Bitmap` counts integer pixels from the top left. Using it here would need casts at every call and would contradict its own comment. A local integer type costs a few lines and states the right convention. `Bitmap::average` and `shareOf` are declared in headers that other tests probably use too, so I leave them alone and wrap them in two short local helpers, `averageOf` and `clippedShare`, which unpack the rectangle in one place each.

The second awkward part is how the car's rectangle is computed. Two projected corners, `a` and `b`, go through `std::min` for the origin and `std::abs` for the extent, with 10 pixels subtracted and 20 added. The reader has to notice that 20 is twice the same margin. Moving this into `areaAround` lets me take the component-wise `glm::min` and `glm::max` once, as the test already does for the world bounds, and write the margin as one parameter. The ordering step is needed: `lo` has the smaller world height, so it normally projects to a larger image row than `hi`.

The arithmetic must give the same integers as before. Take `a` as (500.6, 410.7) and `b` as (780.9, 300.2) in a 1280 by 720 image. The present lines give `x0` = 490, `y0` = 290, `w` = 280 + 20 = 300 and `hh` = 110 + 20 = 130. In `areaAround` the lower corner is (500.6, 300.2) and the upper one (780.9, 410.7), so with a margin of 10 the result is again 490, 290, 300 and 130. The difference between the larger and the smaller coordinate is the absolute difference that was truncated before.

The edge of the image deserves care. If the corners lie at columns 4 and 304, the present code clamps `x0` from -6 to 0 but still uses a width of 320, so the rectangle ends 6 columns further right than the margin alone would put it. That is harmless, because both frames are measured over the same area, and I keep it rather than change which pixels are compared. On the right, corners at 1000 and 1275 give `x0` = 990 and a width of 290, cut from 295 by the image width; the helper does the same. Its comment says the rectangle is kept inside the image, which is true in both cases.

The literals 1280 and 720 also belong to the frame, not to the checks. The fixture sets the screen to that size and the renderer draws an image of the screen's size, so `withBloom.width` and `withBloom.height` carry the same values. Reading them from the bitmap ties the projection and the clamping to the image that is actually measured. The numbers 200, 180 and 20 stay literal, because they describe which rows of the sky this test cares about.

Inside `edgeEnergy` only the source of the bounds changes. The loops still stop one pixel before the right and bottom sides of the rectangle, since each step reads the neighbour at `x + 1` and `y + 1`. For the rectangle above that means columns 490 to 788 and rows 290 to 418 as starting pixels, exactly as today.

No new case is needed, because the behaviour under test does not move. What has to remain pinned is what the test pins now: under 1% clipped sky, the blue difference of 0.05 between the bands, a car area wider than 100 pixels, at least 0.9 of the edge energy, and at most 0.15 of added light. The conditions keep their operators and limits, and the assertion on the car's width still stands before the measurements that depend on it.

@@ -19,20 +19,46 @@
     return std::min({c.r, c.g, c.b}) > 0.97f;
 }
 
+// A rectangle of image pixels; `x`, `y` its top left corner, as `Bitmap` counts them.
+struct ImageArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+Color averageOf(const Bitmap& img, const ImageArea& area) {
+    return img.average(area.x, area.y, area.width, area.height);
+}
+
+// Share 0..1 of the rectangle's pixels that are clipped to white.
+float clippedShare(const Bitmap& img, const ImageArea& area) {
+    return shareOf(img, area.x, area.y, area.width, area.height, isClippedWhite);
+}
+
 // Sum of squared steps in luminance between neighbouring pixels of a rectangle: the sharpness
 // of the edges inside it.
-float edgeEnergy(const Bitmap& img, int x0, int y0, int w, int h) {
+float edgeEnergy(const Bitmap& img, const ImageArea& area) {
     const auto luma = [&](int x, int y) {
         const Color c = img.pixel(x, y);
         return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
     };
     float sum = 0;
-    for (int y = y0; y < y0 + h - 1; ++y)
-        for (int x = x0; x < x0 + w - 1; ++x) {
+    for (int y = area.y; y < area.y + area.height - 1; ++y)
+        for (int x = area.x; x < area.x + area.width - 1; ++x) {
             const float dx = luma(x + 1, y) - luma(x, y), dy = luma(x, y + 1) - luma(x, y);
             sum += dx * dx + dy * dy;
         }
     return sum;
+}
+
+// The rectangle spanned by two opposite corners (in any order) with `margin` pixels around it,
+// kept inside the image.
+ImageArea areaAround(const Vec2& a, const Vec2& b, int margin, const Bitmap& img) {
+    const Vec2 lo = glm::min(a, b), hi = glm::max(a, b);
+    ImageArea area;
+    area.x = std::max(0, static_cast<int>(lo.x) - margin);
+    area.y = std::max(0, static_cast<int>(lo.y) - margin);
+    area.width = std::min(img.width - area.x, static_cast<int>(hi.x - lo.x) + 2 * margin);
+    area.height = std::min(img.height - area.y, static_cast<int>(hi.y - lo.y) + 2 * margin);
+    return area;
 }
 
 } // namespace
@@ -60,8 +86,10 @@
 
     // The sky above the hills keeps its colour: next to no pixel is clipped to white, and the
     // band near the horizon stays warmer (less blue) than the top.
-    EXPECT_LT(shareOf(withBloom, 0, 0, 1280, 200, isClippedWhite), 0.01f);
-    const Color top = withBloom.average(0, 0, 1280, 20), low = withBloom.average(0, 180, 1280, 20);
+    const ImageArea sky{0, 0, withBloom.width, 200};
+    const ImageArea skyTop{0, 0, withBloom.width, 20}, skyLow{0, 180, withBloom.width, 20};
+    EXPECT_LT(clippedShare(withBloom, sky), 0.01f);
+    const Color top = averageOf(withBloom, skyTop), low = averageOf(withBloom, skyLow);
     EXPECT_GT(top.b - top.r, low.b - low.r + 0.05f) << "the sky's gradient survives";
 
     // The car's outline: the same edges are nearly as sharp with the glow as without it.
@@ -70,14 +98,11 @@
         lo = glm::min(lo, r->worldBounds().min);
         hi = glm::max(hi, r->worldBounds().max);
     }
-    const Vec2 a = pixelOf(*race.camera, lo, 720), b = pixelOf(*race.camera, hi, 720);
-    const int x0 = std::max(0, static_cast<int>(std::min(a.x, b.x)) - 10);
-    const int y0 = std::max(0, static_cast<int>(std::min(a.y, b.y)) - 10);
-    const int w = std::min(1280 - x0, static_cast<int>(std::abs(a.x - b.x)) + 20);
-    const int hh = std::min(720 - y0, static_cast<int>(std::abs(a.y - b.y)) + 20);
-    ASSERT_GT(w, 100);
-    EXPECT_GT(edgeEnergy(withBloom, x0, y0, w, hh), 0.9f * edgeEnergy(without, x0, y0, w, hh));
+    const ImageArea car = areaAround(pixelOf(*race.camera, lo, withBloom.height),
+                                     pixelOf(*race.camera, hi, withBloom.height), 10, withBloom);
+    ASSERT_GT(car.width, 100);
+    EXPECT_GT(edgeEnergy(withBloom, car), 0.9f * edgeEnergy(without, car));
     // And the glow adds light rather than painting over: the car is not lifted towards white.
-    const Color carOn = withBloom.average(x0, y0, w, hh), carOff = without.average(x0, y0, w, hh);
+    const Color carOn = averageOf(withBloom, car), carOff = averageOf(without, car);
     EXPECT_LT(carOn.r + carOn.g + carOn.b, carOff.r + carOff.g + carOff.b + 0.15f);
 }
